OscTarget writes characters that OSC does not allow in an address as %XX, but OscReceiver reads those three characters literally. A code such as "go 1" is therefore refused as too long, and "?" arrives as the unrelated code "%3F". The receiver should understand these escapes in the code part of the address, so that such codes arrive as they were meant. An escaped character counts as one of the four, and an escaped slash belongs to the code. A percent sign without two hex digits after it, and %00, should keep their present meaning.

OscTarget and OscReceiver are meant to be opposites, but they disagree about the address. OscTarget sends to the prefix, a slash and the characters of `what` up to the first zero byte, and it writes characters that OSC does not allow in an address as %XX. In Handle, the receiver takes the text after `head` exactly as it stands, checks its length and packs its bytes. Nothing there undoes the escapes, so a code with a space or a question mark does not survive the trip between two programs that use these classes.

There are two ways this goes wrong. With the prefix "/zanvel", the code "go 1" travels as "/zanvel/go%201". The present lines see "go%201", which has six characters, and refuse it, although the code really has four. The code "?" travels as "/zanvel/%3F", and "%3F" has only three characters, so it passes the check and is packed as 0x25334600. That second case is worse, because the handler gets a code that nobody sent and no refusal tells of it.

With decoding in place, "go%201" becomes "go 1" and packs to 0x676F2031, while "%3F" becomes "?" and packs to 0x3F000000. Plain codes contain no percent sign, so "ping" passes through the decoder as it is. The packing loop needs no change, because it already converts each character through `uint8`. An escaped byte above 127 therefore cannot sign-extend into the bytes beside it. Only the comment above the loop gains an example.

The order of the checks matters. The slash test has to look at the raw text, because a slash there separates address parts, whereas %2F stands for a slash inside the code. If I decoded first and then searched for a slash, a code such as "a/b", sent as "a%2Fb", would be refused again. The length test has to look at the decoded text, because the limit of four concerns the characters of the code and not its spelling in the address. So I keep two strings, `name` for the raw text and `code` for the decoded one.

I considered decoding the whole path before comparing it with `head`. That would be shorter at the call, but it would lose the difference between a separator and an escaped slash, and it would change which prefixes match. It would also alter the path that Refuse reports, which should stay what the sender wrote. Decoding only the part after the prefix keeps the change where the code is read.

For malformed escapes I could refuse the message, but a percent sign is accepted in a code today, and "a%2" or "50%" should go on giving the same value. The decoder therefore copies a percent sign unchanged unless two hex digits follow it. It takes digits of either case, since other OSC senders may write "%3f". I also leave %00 as text: zero bytes are the padding of a short code, so a decoded zero would make different addresses collapse into the same code. "%00" continues to pack as 0x25303000.

One reading does change on purpose. A sender that means the literal three characters "%41" now reaches the code "A", and has to write the percent sign itself as %25. That follows from having an escape at all. Whether OscTarget escapes the percent sign in its own addresses still has to be checked; if it does not, a code that contains a percent sign followed by two hex digits remains ambiguous on the sending side. Such codes are probably rare.

A test should send "/zanvel/go%201" and expect 0x676F2031, and send "%3F" and "%3f" and expect 0x3F000000 for both. It should also check that "a%2Fb" arrives as a three-character code while "a/b" is still refused, and that "%61bcde" is refused because it decodes to five characters. Finally, "a%2" and "%00" should give the values they give now, which pins down that incomplete and zero escapes stay literal.

@@ -1,8 +1,9 @@
 /*
  * Binds a non-blocking UDP socket and an eventfd in the constructor, then runs ThreadMain on a
  * thread of its own that polls both. Each datagram waiting on the socket is read and checked
- * against the allow list, then given to Handle. Handle parses it with liblo, packs the path after
- * the prefix into a four-byte code, copies the arguments and calls the handler with an OscTarget
+ * against the allow list, then given to Handle. Handle parses it with liblo, decodes the %XX
+ * escapes in the path after the prefix, packs the result into a four-byte code, copies the
+ * arguments and calls the handler with an OscTarget
  * that shares the socket. The destructor sets fStopping and writes to the eventfd so poll returns,
  * then joins the thread before releasing the socket. Refusals are counted atomically, and refused
  * senders are logged at most once per period.
@@ -38,6 +39,34 @@
 int64_t Seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX that OscTarget writes for characters OSC does not allow in an address. A '%'
+// without two hex digits after it stays as it is, and so does %00: a zero byte only pads a code.
+std::string DecodeCode(const std::string& text) {
+  std::string code;
+  code.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        code.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    code.push_back(text[i]);
+  }
+  return code;
 }
 
 }  // namespace
@@ -189,15 +218,19 @@
   const std::string path = rawPath != nullptr ? rawPath : "";
   const std::string head = fPrefix + "/";
   // With prefix "/zanvel", the path "/zanvel/ping" gives "ping", while "/other/x" gives an empty
-  // code and is refused.
-  std::string code = path.compare(0, head.size(), head) == 0 ? path.substr(head.size()) : "";
-  if (code.empty() || code.size() > 4 || code.find('/') != std::string::npos) {
+  // name and is refused.
+  const std::string name = path.compare(0, head.size(), head) == 0 ? path.substr(head.size()) : "";
+  // The length counts decoded characters, so "go%201" is the four of "go 1". A slash is looked for
+  // before decoding: a plain one separates address parts, while %2F belongs to the code.
+  const std::string code = DecodeCode(name);
+  if (code.empty() || code.size() > 4 || name.find('/') != std::string::npos) {
     Refuse(path, "commands go to " + head + "<code>, the code one to four characters");
     lo_message_free(message);
     return;
   }
   uint32 what = 0;
-  // Big-endian, padded with zero bytes: "ab" becomes 0x61620000.
+  // Big-endian, padded with zero bytes: "ab" becomes 0x61620000, and "a%20b", decoded to "a b",
+  // becomes 0x61206200.
   for (size_t i = 0; i < 4; i++)
     what = (what << 8) | (i < code.size() ? uint8(code[i]) : 0);
 
